The resize test covers a window wider than the picture, with bars left and right, but has no step for a window that is too tall. Cover that shape too: picture placement, black bars above and below on the hardware path, and mouse mapping, including clicks in those bars.

ExpectRedPictureAndBlackBars reads bar pixels from the GL only when box.X() is above 0, and it takes them to the left and right of the picture. A letterbox with bars above and below has an X() of 0, so the helper compares the frame's size with the box and reads no bar pixel at all. The step before the half-size one clicks in a left bar and a right bar, and the next step expects no bars. A mistake confined to the vertical offset could therefore slip past these steps.

I add a step at 800 x 640 between the two. The picture keeps its own size of 800 x 600, which leaves 40 spare rows, so Y() is 20. Staying at full scale is deliberate. A narrow window such as 400 x 500 would also give such bars, but at half scale the expected point for a click in the bottom bar would depend on how clamping rounds. At scale 1 the last logical row is 599, just as the right bar already clamps to column 799. The modest height also makes it likely that the whole window fits on the display, which matters when pixels are read back from it.

In the helper I add a branch for box.Y() above 0 that reads the window's outermost rows, 0 and WindowHeight() - 1, in the middle column. Reading the rows right beside the picture would mirror the left and right check more closely. However, GL normally counts rows from the bottom, and an odd number of spare rows would then put one of those reads inside the picture. The outermost rows lie in the bars whichever way rows are counted. The branch also applies to any other box with such bars that is passed to the helper.

With the window at 800 x 640, the helper's present bar check is skipped because X() is 0. With the new branch, rows 0 and 639 must both be black. For the mouse, window point (400, 320) gives logical (400, 300), and (0, 20) gives (0, 0). In the bars, (10, 5) clamps to (10, 0) and (10, 630) clamps to (10, 599). The mapping checks are not tied to the hardware path, so they hold for the software renderer as well. The half-size step sets its own window size, so it does not depend on the new one.

@@ -76,6 +76,15 @@
         {
             EXPECT_EQ(frame.Width(), box.Width());
             EXPECT_EQ(frame.Height(), box.Height());
+            if (box.Y() > 0)
+            {
+                // The window's outermost rows: in the bars whichever end rows count from.
+                uint32_t first = 0, last = 0;
+                ASSERT_TRUE(platform::GLReadPixels(&first, 1, 1, false, box.WindowWidth() / 2, 0));
+                ASSERT_TRUE(platform::GLReadPixels(&last, 1, 1, false, box.WindowWidth() / 2, box.WindowHeight() - 1));
+                EXPECT_EQ(first & 0xFFFFFFu, 0u);
+                EXPECT_EQ(last & 0xFFFFFFu, 0u);
+            }
             if (box.X() > 0)
             {
                 uint32_t left = 0, right = 0;
@@ -124,6 +133,18 @@
         EXPECT_EQ(gGraphics.WindowToLogical(30, 599), Point(0, 599));   // left bar
         EXPECT_EQ(gGraphics.WindowToLogical(960, 10), Point(799, 10));  // right bar
 
+        // Taller than the picture: bars above and below, the picture at its own width.
+        ASSERT_TRUE(ResizeTo(800, 640));
+        box = gGraphics.WindowLetterbox();
+        EXPECT_EQ(box.X(), 0);
+        EXPECT_EQ(box.Y(), 20);
+        EXPECT_EQ(box.Height(), 600);
+        ExpectRedPictureAndBlackBars(box);
+        EXPECT_EQ(gGraphics.WindowToLogical(400, 320), Point(400, 300));
+        EXPECT_EQ(gGraphics.WindowToLogical(0, 20), Point(0, 0));
+        EXPECT_EQ(gGraphics.WindowToLogical(10, 5), Point(10, 0));      // top bar
+        EXPECT_EQ(gGraphics.WindowToLogical(10, 630), Point(10, 599));  // bottom bar
+
         // Half the size: everything at half scale, no bars.
         ASSERT_TRUE(ResizeTo(400, 300));
         box = gGraphics.WindowLetterbox();
